Coordinates and fixed-notation report numbers are produced by the same steps, but the code for them is written out more than once. Splitting a double into whole number and exponent, scaling and rounding it, writing out its decimals, and trimming trailing zeros each appear twice or more, in slightly different forms. A correction to one copy can easily miss another, and the two outputs would then disagree about the same number. Rewrite this part so that each of these steps is stated once and both outputs rely on it. Every text produced today, and every exception, must stay exactly the same.

Two functions here turn a double into decimal text by exact integer arithmetic. `tekst_wspolrzednej` writes a coordinate rounded to two places without trailing zeros, and `dopisz_stalopozycyjnie` appends a number with a fixed count of places, zeros included. Both call `std::frexp`, scale the fraction to a whole number with `std::ldexp(ulamek, 53)`, lower the exponent by 53, multiply, and pass the product to `zaokraglij`. Those lines are the same in both functions except for the multiplication.

The multiplication is where the copies have drifted. The coordinate path computes `mantysa * 100` and keeps the exponent. The fixed-notation path multiplies by a power of five from a table and adds `cyfry` to the exponent, because 10^n is 5^n times 2^n. Both are exact, but a reader has to prove that twice, and each copy carries its own comment about why the product fits into 64 bits.

Writing the decimals is repeated too, and in three forms. `tekst_wspolrzednej` appends the tenths and then the hundredths only if they are needed. `pietnascie_cyfr` joins several temporary strings to get a text with two decimals, only to parse it back into a double. `dopisz_stalopozycyjnie` fills its digits from the right in a loop. Trimming zeros also has two textual copies, one for the mantissa of the exponent form and one in `pietnascie_cyfr`, besides the trimming that is implicit in the coordinate path's nested conditions.

I see no wrong result in any of this. The weakness is that the exactness of the output rests on several pieces of code that must agree. Coordinates go into scenery lines and explanations, while the report pages use the fixed notation, so a rounding change applied to only one copy would probably show up as a report that contradicts the line it describes. The rewrite therefore has to be strictly neutral in its output.

I split the work into three helpers along the natural steps. `w_jednostkach` takes a magnitude and a number of places and returns the rounded whole number of those units. `wpisz_dziesietnie` writes such a number into a buffer with all its decimals. `bez_koncowych_zer` trims the zeros after a point, and the point itself if nothing is left behind it. The coordinate path uses all three, and the fixed-notation path uses the first two.

For the scaling I keep the power-of-five form, because it is the one that already handles several place counts. With at most 3 places the factor is at most 125, so the product of a mantissa below 2^53 stays below 2^61, the bound that the present comment gives. Scaling by 100 instead becomes multiplying by 25 and raising the exponent by 2. The exact value handed to `zaokraglij` is unchanged, so an exact rounding must return the same integer. A table of powers of ten would leave less headroom and gain nothing.

The coordinate -7.125 shows this. Its magnitude has an exponent of 3 from `std::frexp`, so `wykladnik` becomes -50. Today the mantissa is multiplied by 100 and divided by 2^50, which is exactly 712.5, and the half goes to the even 712. With the helper the mantissa is multiplied by 25 and divided by 2^48, which is again exactly 712.5 and again gives 712. The buffer then holds "7.12", there is no zero to trim, and the sign in front gives "-7.12" as before.

The value 100 exercises the trimming. Its rounded count of hundredths is 10000, and today `q % 100` is zero, so only "100" is written. The new path first writes "100.00", and `bez_koncowych_zer` cuts it back to "100.", then to "100". The helper must do nothing to a text without a point, since otherwise the zeros of a whole number would be lost. `pietnascie_cyfr` relies on this when its precision is 0 and `std::to_chars` writes no point at all.

For large coordinates I keep the two-step rounding. 12345678901234.148 rounds to 1234567890123415 hundredths, and today the joined strings give "12345678901234.15". `std::from_chars` turns that into the nearest double, and with 14 whole digits one decimal remains, so the result is "12345678901234.2". The new lines put the same "12345678901234.15" directly into the local buffer, and everything after that follows the same route. Dividing `q` by 100 as a double would look shorter, but `q` can exceed 2^53 here, so the conversion itself could round and the nearest double would no longer be guaranteed.

Reusing that buffer needs some care. `dziesietny` is now a view into `bufor`, and the following `std::to_chars` overwrites those characters. By then `d` has been parsed, and `calkowite` comes from `q` rather than from the text, so nothing reads the view after it has gone stale. I say this in a comment, because reordering these lines later would break it silently.

In the fixed-notation function the tables of powers move to file scope next to the other constants, and the limit of 3 gets a name shared by the tables and the range check. Negative place counts, more than 3 places, NaN, and magnitudes from `granica_stalej` up still go to `std::to_chars`, with the same message if it fails. Both helpers index the tables directly, so their comments state the permitted range, and this check together with the coordinate's constant 2 is what keeps them inside it.

The sign deliberately stays with the callers, because the two outputs treat it differently. A coordinate that rounds to zero is "0" and never carries a minus, whereas `dopisz_stalopozycyjnie` follows `std::signbit` and writes "-0.000" for -0.0004 with 3 places. Moving the sign into a shared helper would need a flag for that difference and would hide it. Both new helpers therefore work on magnitudes.

I considered having `tekst_wspolrzednej` simply call `dopisz_stalopozycyjnie` with two places and trim the result. That would share most of the code, but the coordinate path needs the integer `q` itself, to recognise zero and to decide whether more than 15 significant digits are present. Recovering both from text would be clumsier than sharing the integer step. `std::to_chars` with precision 2 for coordinates has the same drawback.

No signature or exception changes, so existing tests should hold without adjustment. The cases worth pinning are true halves on either side of zero such as 7.125 and -0.375, whole values ending in zeros such as 100, a magnitude above 10^13 that loses a decimal, and a negative value that rounds to zero in both outputs. For the fixed notation, comparing with `std::to_chars` for 0 to 3 places is the strongest check, because byte equality is exactly what the function promises.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <system_error>
 
 #include "text/blad_danych.hpp"
@@ -15,6 +16,10 @@
 
 constexpr std::uint64_t granica_stalej = 1'000'000'000'000'000;  // 10^15
 constexpr int najwiecej_cyfr = 15;
+constexpr int miejsca_wspolrzednej = 2;
+constexpr int najwiecej_miejsc = 3;  // that whole numbers of 64 bits are used for
+constexpr std::uint64_t potegi_pieciu[najwiecej_miejsc + 1] = {1, 5, 25, 125};
+constexpr std::uint64_t potegi_dziesieciu[najwiecej_miejsc + 1] = {1, 10, 100, 1000};
 
 int liczba_cyfr(std::uint64_t n) {
   int cyfry = 0;
@@ -35,15 +40,46 @@
   return calosc;
 }
 
+// modul · 10^miejsca rounded to a whole number, halves to even on the exact
+// binary value. Requires 0 <= modul < 10^15 and 0 <= miejsca <= najwiecej_miejsc.
+std::uint64_t w_jednostkach(double modul, int miejsca) {
+  // modul = mantysa · 2^wykladnik exactly, mantysa a whole number below 2^53;
+  // 10^miejsca = 5^miejsca · 2^miejsca, so the product stays below 2^61.
+  int wykladnik = 0;
+  const double ulamek = std::frexp(modul, &wykladnik);
+  const auto mantysa = static_cast<std::uint64_t>(std::ldexp(ulamek, 53));
+  wykladnik -= 53;
+  return zaokraglij(mantysa * potegi_pieciu[miejsca], wykladnik + miejsca);
+}
+
+// Writes q / 10^miejsca from `poczatek` on, with all its decimals, and returns
+// the text written. Requires 0 <= miejsca <= najwiecej_miejsc and room for 24
+// characters before `granica`.
+std::string_view wpisz_dziesietnie(char* poczatek, char* granica, std::uint64_t q, int miejsca) {
+  const std::uint64_t jednosc = potegi_dziesieciu[miejsca];
+  char* koniec = std::to_chars(poczatek, granica, q / jednosc).ptr;
+  if (miejsca > 0) {
+    *koniec++ = '.';
+    std::uint64_t ulamkowa = q % jednosc;
+    for (int i = miejsca; i-- > 0; ulamkowa /= 10)
+      koniec[i] = static_cast<char>('0' + ulamkowa % 10);
+    koniec += miejsca;
+  }
+  return {poczatek, static_cast<std::size_t>(koniec - poczatek)};
+}
+
+// `tekst` without trailing zeros after the point, nor a point left last.
+std::string_view bez_koncowych_zer(std::string_view tekst) {
+  if (tekst.find('.') == std::string_view::npos) return tekst;
+  tekst = tekst.substr(0, tekst.find_last_not_of('0') + 1);
+  if (tekst.back() == '.') tekst.remove_suffix(1);
+  return tekst;
+}
+
 // The exponent form of to_chars' output: "E", no trailing zeros after the point.
 std::string w_formie_wykladniczej(std::string_view tekst) {
   const std::size_t e = tekst.find('e');
-  std::string_view mantysa = tekst.substr(0, e);
-  if (mantysa.find('.') != std::string_view::npos) {
-    mantysa = mantysa.substr(0, mantysa.find_last_not_of('0') + 1);
-    if (mantysa.back() == '.') mantysa.remove_suffix(1);
-  }
-  std::string wynik(mantysa);
+  std::string wynik(bez_koncowych_zer(tekst.substr(0, e)));
   wynik += 'E';
   wynik += tekst.substr(e + 1);
   return wynik;
@@ -69,20 +105,18 @@
 // q / 100 (at least 10^13) as the double nearest to it, written with 15
 // significant digits; to_chars rounds the exact binary value, halves to even.
 std::string pietnascie_cyfr(std::uint64_t q, bool ujemna) {
-  const std::string dziesietny =
-      std::to_string(q / 100) + "." + std::to_string(q % 100 / 10) + std::to_string(q % 10);
+  std::array<char, 64> bufor{};
+  const std::string_view dziesietny = wpisz_dziesietnie(
+      bufor.data(), bufor.data() + bufor.size(), q, miejsca_wspolrzednej);
   double d = 0;
   std::from_chars(dziesietny.data(), dziesietny.data() + dziesietny.size(), d);
   const int calkowite = liczba_cyfr(q / 100);
-  std::array<char, 64> bufor{};
+  // From here on `bufor` is written anew: `dziesietny` is not read again.
   const auto [koniec, blad] = std::to_chars(bufor.data(), bufor.data() + bufor.size(), d,
                                             std::chars_format::fixed, najwiecej_cyfr - calkowite);
   if (blad != std::errc{}) throw BladDanych("a coordinate cannot be written as text");
-  std::string_view tekst(bufor.data(), static_cast<std::size_t>(koniec - bufor.data()));
-  if (tekst.find('.') != std::string_view::npos) {
-    tekst = tekst.substr(0, tekst.find_last_not_of('0') + 1);
-    if (tekst.back() == '.') tekst.remove_suffix(1);
-  }
+  const std::string_view tekst = bez_koncowych_zer(
+      std::string_view(bufor.data(), static_cast<std::size_t>(koniec - bufor.data())));
   // Rounded up to 10^15: sixteen digits, so the exponent form.
   if (std::count_if(tekst.begin(), tekst.end(), [](char c) { return c != '.'; }) > najwiecej_cyfr) {
     return tekst_wykladniczy(ujemna ? -1e15 : 1e15);
@@ -97,15 +131,8 @@
   const double modul = std::fabs(v);
   if (modul >= static_cast<double>(granica_stalej)) return tekst_wykladniczy(v);
 
-  // modul = mantysa · 2^wykladnik exactly, mantysa a whole number below 2^53.
-  int wykladnik = 0;
-  const double ulamek = std::frexp(modul, &wykladnik);
-  const auto mantysa = static_cast<std::uint64_t>(std::ldexp(ulamek, 53));
-  wykladnik -= 53;
-
-  // Step 1: to 2 decimal places. modul < 10^15 keeps mantysa · 100 ·
-  // 2^wykladnik below 10^17.
-  const std::uint64_t q = zaokraglij(mantysa * 100, wykladnik);
+  // Step 1: to 2 decimal places, as a whole number of hundredths.
+  const std::uint64_t q = w_jednostkach(modul, miejsca_wspolrzednej);
   if (q == 0) return "0";  // never "-0"
   // Step 2: at most 15 significant digits, which only values from 10^13 on
   // (10^15 hundredths) lose; there the value rounded in step 1 is the double
@@ -114,45 +141,25 @@
 
   std::string wynik;
   if (v < 0) wynik += '-';
-  wynik += std::to_string(q / 100);
-  if (q % 100 != 0) {
-    wynik += '.';
-    wynik += static_cast<char>('0' + q % 100 / 10);
-    if (q % 10 != 0) wynik += static_cast<char>('0' + q % 10);
-  }
+  std::array<char, 64> bufor{};
+  wynik += bez_koncowych_zer(wpisz_dziesietnie(bufor.data(), bufor.data() + bufor.size(), q,
+                                               miejsca_wspolrzednej));
   return wynik;
 }
 
 void dopisz_stalopozycyjnie(std::string& s, double v, int cyfry) {
-  static constexpr std::uint64_t potegi_pieciu[] = {1, 5, 25, 125};
-  static constexpr std::uint64_t potegi_dziesieciu[] = {1, 10, 100, 1000};
   char bufor[400];  // to_chars' longest fixed form of a double with 3 places is 313 bytes
   const double modul = std::fabs(v);
-  if (cyfry < 0 || cyfry > 3 || !(modul < static_cast<double>(granica_stalej))) {
+  if (cyfry < 0 || cyfry > najwiecej_miejsc || !(modul < static_cast<double>(granica_stalej))) {
     const auto w = std::to_chars(bufor, bufor + sizeof bufor, v, std::chars_format::fixed, cyfry);
     if (w.ec != std::errc{}) throw BladDanych("a number cannot be written as text");
     s.append(bufor, w.ptr);
     return;
   }
-  // v · 10^cyfry = mantysa · 5^cyfry · 2^(wykladnik + cyfry), mantysa below
-  // 2^53: the product stays below 2^61, and zaokraglij rounds as to_chars
-  // does, halves to even on the exact value.
-  int wykladnik = 0;
-  const double ulamek = std::frexp(modul, &wykladnik);
-  const auto mantysa = static_cast<std::uint64_t>(std::ldexp(ulamek, 53));
-  wykladnik -= 53;
-  const auto p = static_cast<std::size_t>(cyfry);
-  const std::uint64_t q = zaokraglij(mantysa * potegi_pieciu[p], wykladnik + cyfry);
+  // w_jednostkach rounds as to_chars does, halves to even on the exact value.
+  const std::uint64_t q = w_jednostkach(modul, cyfry);
   if (std::signbit(v)) s += '-';
-  char* koniec = std::to_chars(bufor, bufor + sizeof bufor, q / potegi_dziesieciu[p]).ptr;
-  if (p > 0) {
-    *koniec++ = '.';
-    std::uint64_t ulamkowa = q % potegi_dziesieciu[p];
-    for (std::size_t i = p; i-- > 0; ulamkowa /= 10)
-      koniec[i] = static_cast<char>('0' + ulamkowa % 10);
-    koniec += p;
-  }
-  s.append(bufor, koniec);
+  s += wpisz_dziesietnie(bufor, bufor + sizeof bufor, q, cyfry);
 }
 
 }  // namespace wyrownik
